The transport tests do not check that a reply carries the final response's header fields alone, in arrival order, with the first of a repeated name found by lookup. Fields leaking from an interim reply or a followed redirect would go unnoticed. Cover both situations.

In the redirect test, a case that expects a response checks that one came and that its `statusCode` equals `c.status`. It says nothing about the header fields. `HTTPResponse` documents `headerFields` as the final response's fields in arrival order, and `value` as the first field of a name, compared without case. libcurl hands over the header lines of each head it receives, so the transport probably has to drop the earlier ones itself. If it stopped doing so, a followed redirect would still report the right status.

For interim replies I want a `RawSocketServer`, because `LoopbackHTTPServer` answers with one scripted reply and cannot put a 100 head before it. The raw bytes also fix the order and the letter case of the names. The server sends a 100 head with `X-Interim: yes`, then a 200 head with `X-Tag: first`, `Content-Length: 0` and `x-tag: second`. The values must then be "first", "0", "second". A transport that kept both heads would give "yes" in front, and one that merged repeated names would lose an entry. Looking up `X-TAG` must give "first", and `x-interim` must give nothing.

For redirects, the existing loop already makes the requests, so one more expectation there is enough and a separate test would only repeat the setup. A reply whose status is 302 is the redirect itself and must have a `Location`. Any other expected status is the end of a chain and must have none. With an expected status of 204 after a followed redirect, the present check passes even if the redirect's `Location` is still among the fields, while the new one fails.

I compare the field values and not the spelling of the names, since the header promises order and lookup without case but does not say whether a name keeps its letters. The values are compared as a whole list, so an extra, missing or reordered field fails the test.

@@ -110,6 +110,23 @@
   HTTPReply moved = sendAndWait(*transport, get(server.url("/moved")));
   EXPECT_EQ(moved.response->value("location"), "/ok");
   EXPECT_EQ(server.requests().size(), std::size(cases) + 1);  // nothing followed the 307
+}
+
+// The fields are the final response's alone, in arrival order; a lookup ignores case and gives
+// the first field of a repeated name.
+TEST(HTTPTransport, ReplyFieldsAreTheFinalResponsesInOrder) {
+  RawSocketServer server({Behaviour::reply(
+      "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Tag: first\r\nContent-Length: 0\r\nx-tag: second\r\n\r\n")});
+  auto transport = HTTPTransport::make();
+  HTTPReply reply = sendAndWait(*transport, get(server.url("/x")));
+  ASSERT_TRUE(reply.response) << (reply.error ? reply.error->description() : "");
+  EXPECT_EQ(reply.response->statusCode, 200);
+  std::vector<std::string> values;
+  for (const auto& field : reply.response->headerFields) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "0", "second"}));
+  EXPECT_EQ(reply.response->value("X-TAG"), "first");
+  EXPECT_FALSE(reply.response->value("x-interim"));
 }
 
 // Faults of the peer: each is a transport error with libcurl's code, keeping what had arrived.
@@ -316,6 +333,8 @@
     if (c.status) {
       ASSERT_TRUE(reply.response) << c.path << " " << c.maximumRedirects;
       EXPECT_EQ(reply.response->statusCode, c.status);
+      // A followed redirect leaves none of its fields in the final reply.
+      EXPECT_EQ(reply.response->value("location").has_value(), c.status == 302) << c.path;
     } else {
       ASSERT_TRUE(reply.error) << c.path << " " << c.maximumRedirects;
       EXPECT_EQ(reply.error->code(), c.code) << reply.error->description();
